The option tests only ever apply one argument to freshly defaulted settings. A real command line can carry several options, and no check covers that: an option that wiped out an earlier one would pass. Add cases where several arguments are applied in a row. They should show that earlier values survive later options, repeats and `/b`, and that a rejected argument is reported without disturbing its neighbours.

The mode tests should also state that `/3`, `/c`, `/C` and `/W` give usage when they come first, as `/2` and `/w` already do. The existing checks must keep their strength.

The option test loops over a table, and each row calls `setup::reset_run_state()` and `setup::init_settings_defaults(run.settings)` before a single `setup::parse_option(r.arg)`. That isolation is right for showing what one argument does. It also means the settings are always at their defaults when an argument arrives, so the table says nothing about a second argument meeting values that the first one changed.

The gap matters because `parse_option` works on shared state. `command_line_mode` takes a whole `argv`, so a run with several options is ordinary use. Suppose `parse_option` restored the defaults before it applied its argument. The present row for `/w` would still see mode 1, and the row for `/m` would still see the games flag at 1, so both would pass. With `/b`, `/w` and `/m` applied in a row, the same fault would leave mode at 0 after `/m`, and the expected mode of 1 would expose it.

I want a second test whose rows hold a list of arguments, the settings expected after the last one, and the arguments that should be reported as invalid. Each row still gets a new machine and fresh defaults, but only once, before its first argument. I could instead drop the reset from the existing loop and let its rows accumulate, but then each expectation would depend on every row above it, and one failure would spread down the table. Keeping the single-argument table as it is and adding a separate one for sequences keeps each failure local.

Both tests need the same comparison: five option values, the spare flag at 0, and the current and first values of `ROW_MODE`. Copying those eight expectations would invite the two copies to drift apart, so I move them into a helper, `expect_options`, which takes the wanted values and a label. The existing loop passes its own columns and `r.arg`, so each row is still held to the same eight comparisons. The spare flag and the mode row's first value are now checked after sequences too. The cost is that a failure is reported at a line inside the helper, which is why the label has to name the arguments. For a sequence I build it by joining them.

The combinations should stay within what single arguments already establish. `/f`, `/3`, `/w` and `/m` each set a different value, so together they should give board port 1, switch3 1, mode 1 and games 1, with `init_variant` still 1. `/c` followed by `/3` and `/f` should keep both of its own values, `init_variant` 3 and switchc 1. `/2`, `/w` and `/3` together should leave `init_variant` at 2. I leave out a line with both `/2` and `/c`, because they set the same value and nothing here states which one should win.

Order and repetition deserve rows of their own. `/b` changes no value, so `/b /w /m` and `/m /w /b` should end the same; the second form is the one that would catch a `/b` that puts defaults back. `/m` followed by `/M` should leave the games flag at 1, which distinguishes setting the flag from toggling it.

Rejected arguments are the other half. For `/v /m /22` I expect the games flag at 1 and two reports, one for `/v` and then one for `/22`. For `/w /v /3` I expect mode 1 and switch3 1 with a single report. The search for each report starts where the previous one ended, so the order is pinned as well. I use the report text in the form `\r\nError! /v is an invalid option; option ignored.\r\n`. Like the single-argument check, this looks for the text inside the console and does not demand that the console hold nothing else. Rows with no rejected argument do require an empty console.

The first-argument table belongs to the same subject, because it decides which options need a mode argument before them. It covers `/2` and `/w` as usage but omits `/3`, `/c` and the upper-case forms `/C` and `/W`. The `first_argument` enumeration gives `FIRST_USAGE` to anything other than the listed mode letters, so all four should be usage. The comment that names only `/2` and `/w` has to name the others as well.

Nothing in the program itself needs to change. The test now uses `std::vector` and `std::string` directly, so it should include their headers rather than rely on them arriving through others. The description at the top should also say that options are checked together as well as alone.

@@ -1,6 +1,9 @@
 // The command line's pure decisions: which mode the first argument selects and
-// what each option sets.
+// what each option sets, alone and together with others.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "setup/cmdline.h"
 #include "setup/run_state.h"
@@ -20,16 +23,36 @@
         setup::first_argument want;
     };
     // Either letter case gives the same mode, but the slash and the exact length count: "b", "-b"
-    // and "/bb" all give usage. So do /2 and /w, which parse_option accepts as options.
+    // and "/bb" all give usage. So do /2, /3, /c and /w, which parse_option accepts as options.
     const row rows[] = {
         {"/b", setup::FIRST_INITIALISE}, {"/B", setup::FIRST_INITIALISE}, {"/f", setup::FIRST_INITIALISE},
         {"/F", setup::FIRST_INITIALISE}, {"/m", setup::FIRST_INITIALISE}, {"/M", setup::FIRST_INITIALISE},
         {"/v", setup::FIRST_VOLUME},     {"/V", setup::FIRST_VOLUME},     {"/i", setup::FIRST_SCREENS},
         {"/I", setup::FIRST_SCREENS},    {"/2", setup::FIRST_USAGE},      {"/w", setup::FIRST_USAGE},
         {"b", setup::FIRST_USAGE},       {"/bb", setup::FIRST_USAGE},     {"", setup::FIRST_USAGE},
-        {"-b", setup::FIRST_USAGE},
+        {"-b", setup::FIRST_USAGE},      {"/W", setup::FIRST_USAGE},      {"/3", setup::FIRST_USAGE},
+        {"/c", setup::FIRST_USAGE},      {"/C", setup::FIRST_USAGE},
     };
     for (const row& r : rows) EXPECT_EQ(setup::classify_first_argument(r.arg), r.want) << '"' << r.arg << '"';
+}
+
+// The values the options set, in the column order of the tables below.
+struct option_values {
+    int init_variant, switch3, games, switchc, board_port, mode;
+};
+
+// Compares the run's settings with `want`; `label` names the arguments in a failure.
+void expect_options(const option_values& want, const std::string& label) {
+    const setup::setup_settings& s = run.settings;
+    EXPECT_EQ(s.init_variant, want.init_variant) << label;
+    EXPECT_EQ(s.switch3_flag, want.switch3) << label;
+    EXPECT_EQ(s.games_flag, want.games) << label;
+    EXPECT_EQ(s.switchc_flag, want.switchc) << label;
+    EXPECT_EQ(s.board_port_flag, want.board_port) << label;
+    EXPECT_EQ(s.spare_flag, 0) << label;
+    EXPECT_EQ(s.table[setup::ROW_MODE].current, want.mode) << label;
+    // /w changes only the row's current value; first stays 0.
+    EXPECT_EQ(s.table[setup::ROW_MODE].first, 0) << label;
 }
 
 TEST(ParseOption, SetsOneValueOrReportsTheArgument) {
@@ -67,19 +90,49 @@
         setup::reset_run_state();
         setup::init_settings_defaults(run.settings);
         setup::parse_option(r.arg);
-        const setup::setup_settings& s = run.settings;
-        EXPECT_EQ(s.init_variant, r.init_variant) << r.arg;
-        EXPECT_EQ(s.switch3_flag, r.switch3) << r.arg;
-        EXPECT_EQ(s.games_flag, r.games) << r.arg;
-        EXPECT_EQ(s.switchc_flag, r.switchc) << r.arg;
-        EXPECT_EQ(s.board_port_flag, r.board_port) << r.arg;
-        EXPECT_EQ(s.spare_flag, 0) << r.arg;
-        EXPECT_EQ(s.table[setup::ROW_MODE].current, r.mode) << r.arg;
-        // /w changes only the row's current value; first stays 0.
-        EXPECT_EQ(s.table[setup::ROW_MODE].first, 0) << r.arg;
+        expect_options({r.init_variant, r.switch3, r.games, r.switchc, r.board_port, r.mode}, r.arg);
         if (r.printed[0]) EXPECT_NE(tm.console.find(r.printed), std::string::npos) << r.arg << ": " << tm.console;
         else EXPECT_EQ(tm.console, "") << r.arg;
     }
 }
 
+TEST(ParseOption, KeepsWhatEarlierArgumentsSet) {
+    struct row {
+        std::vector<const char*> args;
+        option_values want;
+        std::vector<const char*> refused;  // reported as invalid, in this order
+    };
+    // /b clears nothing wherever it stands, a repeated option sets its value again, and a refused
+    // argument leaves the options on either side of it in force.
+    const row rows[] = {
+        {{"/b", "/w", "/m"}, {1, 0, 1, 0, 0, 1}, {}},
+        {{"/m", "/w", "/b"}, {1, 0, 1, 0, 0, 1}, {}},
+        {{"/f", "/3", "/w", "/m"}, {1, 1, 1, 0, 1, 1}, {}},
+        {{"/c", "/3", "/f"}, {3, 1, 0, 1, 1, 0}, {}},
+        {{"/2", "/w", "/3"}, {2, 1, 0, 0, 0, 1}, {}},
+        {{"/m", "/M"}, {1, 0, 1, 0, 0, 0}, {}},
+        {{"/w", "/v", "/3"}, {1, 1, 0, 0, 0, 1}, {"/v"}},
+        {{"/v", "/m", "/22"}, {1, 0, 1, 0, 0, 0}, {"/v", "/22"}},
+    };
+    for (const row& r : rows) {
+        kit_test::test_machine tm;
+        setup::reset_run_state();
+        setup::init_settings_defaults(run.settings);
+        std::string label;
+        for (const char* arg : r.args) {
+            setup::parse_option(arg);
+            label += std::string(arg) + ' ';
+        }
+        expect_options(r.want, label);
+        if (r.refused.empty()) EXPECT_EQ(tm.console, "") << label;
+        size_t at = 0;
+        for (const char* arg : r.refused) {
+            const std::string report = std::string("\r\nError! ") + arg + " is an invalid option; option ignored.\r\n";
+            at = tm.console.find(report, at);
+            ASSERT_NE(at, std::string::npos) << label << "- " << arg << ": " << tm.console;
+            at += report.size();
+        }
+    }
+}
+
 }  // namespace
